A method called through a remote object handle always gets the same 30 seconds to answer. A method that legitimately runs longer fails, and a caller that wants to give up sooner cannot. Let the holder of a handle choose this limit by sending it "setreplylimit" with a number of milliseconds, and read it back with "getreplylimit"; both answer the limit in force. Zero or less restores 30 seconds, and one hour is the maximum. Handles that are left alone, and all other requests, keep today's limits. The timeout error must show fractions of a second correctly.

The time a reply may take is decided in replyLimitMs, and its only input is the selector. For "object_new_typed" and "object_method_typed" it returns KIVREMOTE_CONTENT_MS, which is 30000, and for everything else KIVREMOTE_LINE_MS, which is 5000. The handle that the request belongs to is not consulted, so two callers with very different needs get the same wait.

For a method that is a poor fit. The comment above the function says that a method runs the peer's own code, so its duration depends on what the peer was asked to do. Analysing a long file may take a minute, while a status query from a user interface is useless after half a second. The first caller gets an error although the peer is still working, and the second waits up to 30 seconds for an answer that it no longer wants.

The limit belongs on the handle. t_remoteobject already holds what is particular to one peer object, its address and its id, and converse receives the handle with each request. A field methodLimitMs next to id is therefore available exactly where the limit is chosen. replyLimitMs takes the handle as well as the selector and reads that field for "object_method_typed".

I considered a new function with a limit parameter. It would have to be declared in the public header, and the method call already exists in a plain form and in one with flags, so a third form would make the interface heavier for one number. Raising the constant for everyone would help the slow method but make a hung peer hurt more. Messages on the "remoteobject" class need no declaration: a caller that holds a handle can send them with object_method, which is how the connection objects of this program are also addressed.

I restrict the setting to methods. An attribute or a lookup answers at once according to the comment, and the free should not inherit a long limit: a caller that allows ten minutes for an analysis does not want to wait ten minutes when it frees the handle of a hung peer. A constructor cannot use the setting, because its caller only receives the handle after the constructor has answered. These requests keep their 5 and 30 seconds.

Take a method that needs 45 seconds. Under the present lines limit is 30000, the read fails after about 30 seconds, and the console shows "no reply within 30 s". With the new lines, the caller first sends "setreplylimit" with 60000. The handle stores 60000, replyLimitMs returns it, and the reply arrives with 15 seconds to spare. If nobody sends the message, the field holds the 30000 that remoteobject_new puts there, and the call times out as it does today.

Now take a caller that sets 500. The limit works in the same way, but the error text needs attention. It prints limit / 1000 with %ld, so the integer division would turn 500 into "no reply within 0 s". That does not matter while the limits are 5000 and 30000, but it becomes wrong as soon as callers choose the number. Printing double(limit) / 1000 with %g gives "0.5 s" for 500 and still gives "5 s" and "30 s" for the existing limits, so anything that compares those texts keeps matching.

The accepted range needs a definite rule at both ends. Zero or a negative number has no sensible meaning as a wait, so it restores the usual 30000, which also gives callers a simple way back. At the upper end, converse adds the limit to a steady_clock time as milliseconds, and an enormous value would overflow in that conversion. I cut the value to one hour, 3600000, which is far beyond a reasonable wait for a blocking call. The setter answers the value that it stored, so a caller that passes 9000000 learns that it got 3600000.

Very small limits have a side effect. The timeout test allows 5 ms of slack before the deadline, so with a limit of 5 ms or less any failed read that is not reported as given up for quitting is reported as a timeout, even when the peer closed the connection. The call still returns the same failure, and only the wording is less precise. I accept that, because such limits are hardly useful between two processes.

Calls may come from any thread, so one thread can change the limit while another starts a method. I use the __atomic builtins for the field, as the object system's header does for the class record. Relaxed order is enough, because the number guards no other data. converse copies it once into its local limit, so a call that is already waiting keeps the limit it started with.

Two details of the class need care. The method table is set at registration, so both messages are added before class_register. The object is made without a constructor, so remoteobject_new must set the new field, and its comment about both fields has to cover three. I declare the messages A_CANT, because they are meant for object_method with a 64-bit integer and not for atoms. It still has to be checked whether the peer's server puts a limit of its own on how long a request may run; if it does, that limit continues to apply to long methods.

A test should pin down that a new handle answers 30000 to "getreplylimit", that setting 500 answers 500 and reads back as 500, that 0 brings back 30000, and that a huge number gives 3600000. A second handle should still answer 30000 after the first one is changed. With a peer method that sleeps for a second, a limit of 200 should make the call return -1 early with "no reply within 0.2 s" in the error, while an attribute read through the same handle still has its 5 seconds.

@@ -30,6 +30,9 @@
     t_object ob;
     t_symbol *address;
     t_atom_long id; // 0 while unbound
+    // How long a method called through this handle may take to answer, in ms. One thread may change
+    // it while another calls, so it is read and written with the __atomic builtins.
+    t_atom_long methodLimitMs;
 };
 
 // Null until kivremote_init has registered the class. Objects handed in from outside have their
@@ -41,13 +44,20 @@
 // One reply as read.
 using Reply = kiv::remote::ReadMessage;
 
+// The longest limit a handle takes for its methods: one hour. Any number a caller passes is cut to
+// it, so the deadline that converse computes from the limit cannot overflow.
+constexpr t_atom_long kMaxMethodLimitMs = 60 * 60 * 1000;
+
 // How long a reply may take: a lookup, a free or an attribute answers at
 // once; a constructor or a method runs the peer's own code (a constructor may
-// load the audio engine first), as long as the server gives a content block.
-long replyLimitMs(t_symbol *selector)
-{
-    return selector == S("object_new_typed") || selector == S("object_method_typed") ? KIVREMOTE_CONTENT_MS
-                                                                                     : KIVREMOTE_LINE_MS;
+// load the audio engine first). A constructor gets as long as the server gives
+// a content block; a method gets the limit of its handle, which starts out the
+// same.
+long replyLimitMs(t_remoteobject *remote, t_symbol *selector)
+{
+    if (selector == S("object_method_typed"))
+        return long(__atomic_load_n(&remote->methodLimitMs, __ATOMIC_RELAXED));
+    return selector == S("object_new_typed") ? KIVREMOTE_CONTENT_MS : KIVREMOTE_LINE_MS;
 }
 
 // Sends one request on a new connection to the remote object's peer and
@@ -72,7 +82,7 @@
         object_free(connection);
         return false;
     }
-    const long limit = replyLimitMs(selector);
+    const long limit = replyLimitMs(reinterpret_cast<t_remoteobject *>(remote), selector);
     // Taken before the send, so it is never later than the deadline the connection sets for the
     // read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
@@ -92,7 +102,9 @@
         // The read counts its limit in whole milliseconds of its own waits, so it
         // can give up a fraction of one before this deadline.
         else if (!ok && std::chrono::steady_clock::now() + std::chrono::milliseconds(5) >= deadline)
-            kiv_error("remoteobject: %s to %s: no reply within %ld s", selector->name, address, limit / 1000);
+            // A handle's own limit need not be whole seconds: 500 ms reads "0.5 s", 30000 ms "30 s".
+            kiv_error("remoteobject: %s to %s: no reply within %g s", selector->name, address,
+                      double(limit) / 1000);
     }
     // One connection carries one request, so it ends here on success and failure alike. The reply
     // is still used after this point.
@@ -127,6 +139,28 @@
     Reply reply;
     converse(&x->ob, S("object_free"), {longAtom(x->id)}, 0, 0, nullptr, "object_free_response", 1, reply, false);
     x->id = 0;
+}
+
+// The message "setreplylimit" (t_atom_long ms): how long a method called through this handle from
+// now on may take to answer. It serves a method that runs longer than the usual limit and a caller
+// that will not wait that long. 0 or less brings the usual limit back, and a number above the
+// longest limit is cut to it. Answers the limit now in force. Attributes and the free keep their
+// own limits.
+t_atom_long remoteobject_setreplylimit(t_remoteobject *x, t_atom_long ms)
+{
+    if (ms <= 0)
+        ms = KIVREMOTE_CONTENT_MS;
+    else if (ms > kMaxMethodLimitMs)
+        ms = kMaxMethodLimitMs;
+    // A call that is already waiting has copied its limit and keeps it.
+    __atomic_store_n(&x->methodLimitMs, ms, __ATOMIC_RELAXED);
+    return ms;
+}
+
+// The message "getreplylimit" (): the limit in force for the handle's methods, in ms.
+t_atom_long remoteobject_getreplylimit(t_remoteobject *x)
+{
+    return __atomic_load_n(&x->methodLimitMs, __ATOMIC_RELAXED);
 }
 
 // The gate for calls on an existing handle: a null pointer, an object of another class and a
@@ -210,12 +244,16 @@
                            A_CANT, 0);
     if (!c)
         return;
+    // The holder of a handle sends these with object_method. They are added before the class is
+    // registered, since registration sets its method table.
+    class_addmethod(c, as_method(remoteobject_setreplylimit), "setreplylimit", A_CANT, 0);
+    class_addmethod(c, as_method(remoteobject_getreplylimit), "getreplylimit", A_CANT, 0);
     class_register(CLASS_NOBOX, c);
     s_remoteClass = c;
 }
 
 // Makes an unbound handle without contacting the peer; a malformed address shows only when a
-// connection is tried. Both fields must be set here, as the class has no constructor to do it.
+// connection is tried. All three fields must be set here, as the class has no constructor to do it.
 t_object *remoteobject_new(const char *address)
 {
     kivremote_init();
@@ -226,6 +264,7 @@
         return nullptr;
     x->address = gensym(address);
     x->id = 0;
+    x->methodLimitMs = KIVREMOTE_CONTENT_MS;
     return &x->ob;
 }
 
